The label and value fit test changes the interface language while the database browser and tool windows are open, then checks that every caption and value shows whole. It never checks that the captions changed. A window that kept its old texts would still fit, so the check would pass without measuring the new language. The return to the language the windows were opened in is not measured either.

Make the test fail when a listed caption in an open window does not read as it does in a window opened in that language, or when two languages give identical captions. Also measure the fit after each return. Keep all present checks.

The present test opens the browser and the tool windows in one language, measures every row, and then sends the command of each other language while the windows stay open. After each change it calls `check`, which looks up both controls of each row and expects `cut` to return an empty string for the caption and for the value. It also expects the two rectangles not to intersect. All of that is about geometry.

The weakness is the premise of the switched half. `check` reads the caption's text only to build `where`, the failure message. Nothing compares that text with what the caption should say. If a window ignored the change of language, its caption would keep the old text in the old rectangle, and that state was already found whole when the windows were opened.

Take a concrete case: the windows are opened in English and switched to German, and one caption is left out of the relabelling. Under the present lines the caption still shows its English text, `cut` returns "" as it did before the change, the rectangles still do not meet, and the case passes. The message would say "opened in English, switched to German" if something failed, but nothing does. The German text is never measured in that window.

There is a second gap in the same loop. After the check, `send(opened.command)` goes back to the first language, and the next round immediately sends another language's command. No queued handlers are flushed between the two, and no check runs. The frame has a way to put off its relabelling until the running command has returned, so the windows probably never even show the first language again before they are moved on. Whether a caption still fits after a there-and-back change is therefore unknown.

To close the first gap I need an expectation for each caption in each language. One option is to compare with the translation table, since the header field specifications carry a `TranslatedText` each. That covers only the header fields, though, and it would make the test repeat how each window turns a table row into a label, including code page conversion and any punctuation. The mini clock's move count, which holds caption and number in one field, would not match a table cell at all.

The better reference is the program's own window opened fresh in the language. The tool window set promises that closed windows take the language when they are next opened and that open ones are relabelled in the current language. Both routes should therefore give the same text. Comparing the two needs no knowledge of the wording, works for every row alike, and names exactly the property the switched measurements rest on.

That comparison alone has a hole: if a language command did nothing, the fresh windows and the switched windows would agree in the wrong language. So I also require that the list of captions differs between any two languages. I compare whole lists and not single captions, because one word may well be spelled the same in two languages. Over all the rows, including the ten header fields, two languages should not coincide. That includes simplified and traditional Chinese, which share some characters but probably not all of these captions.

Both cases need the same lookup, so I move it out of the lambda into a fixture function, `findControls`, which fills a small `PairControls` struct. It keeps the same assertions on the holder, the value, the label and the label's type, brings the browser page to the front as before, and flushes pending events at the end. It has to return void because gtest's fatal assertions need that, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the pass over the rows instead of leading to a null dereference.

`readCaptions` uses that lookup to collect the captions in row order. The rows themselves become a fixture member, so that the order is the same for every reading and index `row` always means the same control. For a pair whose label number is `kBeforeValue`, the caption is still the sibling just before the value.

The new case first opens the windows in each language, reads the captions and closes them again, checking each list against those of the languages before it. Then it opens the windows once more. The last language of the table is current at that point, so walking the table from the start makes every step a real change, and the final step comes back to the language the windows were opened in. I do not repeat this for every opening language, because relabelling replaces texts by the current language and should not depend on where the window started. The fit test keeps that full combination, since layout may depend on it.

With this, the English to German example behaves differently. The neglected caption reads its earlier text, while `opened[at][row]` for German holds the German text, so `EXPECT_EQ` fails. The message names the language and the value's control number, which leads straight to the row. I compare caption by caption here, since one stale label is easier to find that way than in two printed lists.

For the second gap I add `switchTo`, which sends the command and flushes the queued handlers, and I run `check` again after the return. Opened in French with English as the next language, the present sequence is English, measure, French, Spanish, measure. The new sequence is English, measure, French, measure, Spanish, measure. The message for the return adds " and back", so a failure there is not mistaken for one in the other language.

The edge case to watch is text that changes for reasons other than language. The mini clock's names and its move count depend on the game as well, but neither case plays a move, so fresh and switched windows show the same game. I read captions only, not the time fields, which keeps running times out of the comparison. I do not demand that a caption be non-empty, because the count of moves left in a period might legitimately be blank, and I would have to check that first.

What the tests should pin down is then complete for this purpose: captions follow the language, the languages are told apart, and the layout holds after opening, after a change and after the change back. The cost is a longer run, because the fit case measures five more states per opening language. The new case opens the windows seven times and takes no measurements. That seems a fair price for switched checks that can no longer pass on stale texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 };
 
 constexpr int kBeforeValue = 0;
+
+// The two controls of such a pair, as found in the open windows.
+struct PairControls {
+  wxStaticText* label = nullptr;
+  wxWindow* value = nullptr;
+};
 
 std::vector<LabelValue> pairRows() {
   std::vector<LabelValue> rows = {
@@ -75,6 +82,13 @@
 
 class LabelValueFit : public test::FrameTest {
  protected:
+  const std::vector<LabelValue> rows = pairRows();
+
+  // Chooses the language and lets the open windows take it.
+  void switchTo(const Language& language) {
+    send(language.command);
+    test::flushGuiEvents();
+  }
   void openAll() {
     send(kCommandBrowseDatabase);
     for (const ToolWindow kind : {ToolWindow::Thinking, ToolWindow::GameStatus, ToolWindow::MiniClock})
@@ -98,6 +112,34 @@
       case Holder::MiniClock: return frame->toolWindows().open(ToolWindow::MiniClock);
     }
     return nullptr;
+  }
+
+  // The caption and the value of `row`; a page of the browser is brought to
+  // the front, to be measured with its tab shown.
+  void findControls(const LabelValue& row, PairControls& found) const {
+    wxWindow* window = holder(row.holder);
+    ASSERT_NE(window, nullptr) << static_cast<int>(row.holder);
+    if (row.holder == Holder::BrowserSearch || row.holder == Holder::BrowserGames) {
+      wxNotebook* sheet = frame->databaseBrowser().open()->sheet();
+      sheet->SetSelection(static_cast<std::size_t>(sheet->FindPage(window)));
+    }
+    found.value = window->FindWindow(row.value);
+    ASSERT_NE(found.value, nullptr) << row.value;
+    wxWindow* label = row.label == kBeforeValue ? found.value->GetPrevSibling() : window->FindWindow(row.label);
+    ASSERT_NE(label, nullptr) << row.label;
+    found.label = dynamic_cast<wxStaticText*>(label);
+    ASSERT_NE(found.label, nullptr) << row.label;
+    test::flushGuiEvents();
+  }
+
+  // Every caption as it reads now, in the order of the rows.
+  void readCaptions(std::vector<std::string>& captions) const {
+    captions.clear();
+    for (const LabelValue& row : rows) {
+      PairControls pair;
+      ASSERT_NO_FATAL_FAILURE(findControls(row, pair));
+      captions.push_back(pair.label->GetLabelText().utf8_string());
+    }
   }
 };
 
@@ -136,25 +178,14 @@
 TEST_F(LabelValueFit, EveryCaptionAndItsValueShowWholeInEachLanguage) {
   ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
   buildFrame();
-  const std::vector<LabelValue> rows = pairRows();
   const auto check = [&](const std::string& when) {
     for (const LabelValue& row : rows) {
-      wxWindow* window = holder(row.holder);
-      ASSERT_NE(window, nullptr) << static_cast<int>(row.holder);
-      // A page of the browser is measured with its tab shown.
-      if (row.holder == Holder::BrowserSearch || row.holder == Holder::BrowserGames) {
-        wxNotebook* sheet = frame->databaseBrowser().open()->sheet();
-        sheet->SetSelection(static_cast<std::size_t>(sheet->FindPage(window)));
-      }
-      wxWindow* value = window->FindWindow(row.value);
-      ASSERT_NE(value, nullptr) << row.value;
-      wxWindow* label = row.label == kBeforeValue ? value->GetPrevSibling() : window->FindWindow(row.label);
-      ASSERT_NE(label, nullptr) << row.label;
-      ASSERT_NE(dynamic_cast<wxStaticText*>(label), nullptr) << row.label;
-      test::flushGuiEvents();
+      PairControls pair;
+      ASSERT_NO_FATAL_FAILURE(findControls(row, pair));
+      const auto [label, value] = pair;
       wxWindow* top = wxGetTopLevelParent(value);
       const std::string where = when + ", " + top->GetLabel().utf8_string() + ": caption " +
-                                dynamic_cast<wxStaticText*>(label)->GetLabelText().utf8_string();
+                                label->GetLabelText().utf8_string();
       EXPECT_EQ(cut(*label, *top), "") << where;
       EXPECT_EQ(cut(*value, *top), "") << where << ", its value";
       if (label != value) {
@@ -164,17 +195,19 @@
   };
   // Opened in each language, and then switched to each other one while
   // they stay open: a caption grows as much as one language's text on
-  // another's exceeds it.
+  // another's exceeds it. The way back to the first language is measured
+  // too.
   for (const Language& opened : kLanguages) {
-    send(opened.command);
+    switchTo(opened);
     openAll();
     check(std::string("opened in ") + opened.name);
     for (const Language& language : kLanguages) {
       if (language.command == opened.command) continue;
-      send(language.command);
-      test::flushGuiEvents();
-      check(std::string("opened in ") + opened.name + ", switched to " + language.name);
-      send(opened.command);
+      const std::string switched = std::string("opened in ") + opened.name + ", switched to " + language.name;
+      switchTo(language);
+      check(switched);
+      switchTo(opened);
+      check(switched + " and back");
     }
     closeAll();
   }
@@ -182,5 +215,39 @@
   send(kCommandLanguageEnglish);
 }
 
+// A window that kept its old captions when the language changes would show
+// them as whole as before, and the case above would measure nothing new. So
+// the captions of open windows read, after each change, as they do in windows
+// opened in that language, and no two languages give the same captions.
+TEST_F(LabelValueFit, CaptionsOfOpenWindowsFollowTheLanguage) {
+  ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
+  buildFrame();
+  // The captions of windows opened in each language, in kLanguages' order.
+  std::vector<std::vector<std::string>> opened;
+  for (const Language& language : kLanguages) {
+    switchTo(language);
+    openAll();
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(readCaptions(captions)) << "opened in " << language.name;
+    closeAll();
+    for (std::size_t before = 0; before < opened.size(); ++before)
+      EXPECT_NE(captions, opened[before]) << language.name << " reads as " << kLanguages[before].name;
+    opened.push_back(captions);
+  }
+  // Opened in the last language, so that each step from the first on is a
+  // change, the last one back to where the windows started.
+  openAll();
+  for (std::size_t at = 0; at < opened.size(); ++at) {
+    switchTo(kLanguages[at]);
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(readCaptions(captions)) << "switched to " << kLanguages[at].name;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(captions[row], opened[at][row])
+          << "switched to " << kLanguages[at].name << ": caption of control " << rows[row].value;
+  }
+  closeAll();
+  switchTo(kLanguages[0]);
+}
+
 }  // namespace
 }  // namespace zm
